DemoSlug only recognises Czech letters. Any other accented letter counts as a separator, so a German, Slovak or Polish name comes out broken: "Müller" becomes "m-ller", and a letter at either end of the text vanishes altogether. These slugs go into the demo agenda's e-mail and web addresses, where such results look like mistakes. Letters used in German, Slovak and Polish should give their plain ASCII form, in upper or lower case, with "ß" giving "ss". Czech text must give the same slugs as today, and characters of other alphabets should still act as separators.

DemoSlug lower-cases the text with LowerCaseCz and then goes through it character by character. ASCII letters and digits are kept, and a two-byte letter listed in kPlain is replaced by its plain counterpart. Anything else only marks a pending dash. kPlain has 15 entries, all of them Czech lower-case letters, so "ü", "ł" or "ľ" is treated just like a space or a comma.

For "Müller" the present lines keep "m", find no entry for "ü", skip its two bytes as one separator and write a dash before the next kept character. The result is "m-ller". With an entry that maps "ü" to "u", the same text gives "muller". The dash is a poor result here because it suggests two words where the name has one.

The ends of the text fare worse, because a dash is written only when the slug is not empty and another kept character follows. "Łódź" is lower-cased to "łódź". The leading "ł" marks a dash that is never written, "ó" and "d" give "od", and the trailing "ź" disappears too. Today's slug is therefore "od", while the wanted one is "lodz". A reader of the demo data could hardly connect the first form with the name.

This matters because the demo content builds contact e-mails, firm e-mails and web domains from DemoSlug, and it has a foreign case that gets a ".com" domain. Foreign firm names are probably the place where such letters turn up, although I still have to check which names are used there. The function should cope with them in any case, since its purpose is to turn a name into something usable in an address.

I limit the addition to the languages of the neighbouring countries: German, Slovak and Polish. Beyond the letters they share with Czech, they need 16 more: "ä", "ą", "ć", "ę", "ĺ", "ľ", "ł", "ń", "ô", "ö", "ŕ", "ś", "ß", "ü", "ź" and "ż". All of them exist in Windows-1250, which is the character set whose case rules LowerCaseCz follows, so their capitals reach the table already lower-cased. The table can therefore keep holding lower-case letters only. Each letter is also two bytes long in UTF-8, so the comment about two-byte sequences stays true.

The one letter that does not fit the present design is "ß", because its usual plain form is "ss" and the table stores a single char per letter. Mapping it to one "s" would turn "Straße" into "strase", which is a misspelling. A separate branch for "ß" would work, but it would put one letter's rule outside the table that holds all the others. I prefer to make the replacement a std::string_view, so that an entry can hold more than one character. "Straße" then gives "strasse" instead of today's "stra-e".

For "ä", "ö" and "ü" I considered the German forms "ae", "oe" and "ue". However, "ä" is also a Slovak letter, where "a" is the natural plain form, and the table knows only the letter, not the language of the text. Removing the diacritic also matches how the Czech letters are treated. So these three become "a", "o" and "u", and only "ß", which has no base letter to fall back on, expands to two.

The type change carries over to the local variable plain. It is a char today, with 0 meaning that the character is a separator. As a string_view it is empty for a separator, so the two comparisons with 0 become checks with empty(). For an ASCII character, plain has to be a one-character view of the lower-cased text. I take it through std::string_view(lower).substr(i, 1), because substr on the std::string itself would return a temporary and leave the view dangling. The string lower is a const local of the function, so the view stays valid while the loop uses it. The statement that appends plain to slug probably needs no rewriting, since std::string accepts a string_view in operator+= just as it accepts a char.

Czech text keeps its slugs because its 15 letters keep the same replacements, merely written as one-character strings. "Dvořák a syn" still gives "dvorak-a-syn". Characters outside the table keep the separator path, including the skipping of their continuation bytes, so "Françoise" still gives "fran-oise". The comments that speak of Czech letters alone, or of a single plain letter, have to be reworded. The comment on the declaration also mentions only Czech diacritics and deserves a wider wording at some later point.

A test should pin "Müller" to "muller", "Straße" to "strasse" and "Łódź" to "lodz". The last of these covers a capital and both ends of the text. "Dvořák a syn" belongs beside them as the Czech check. A character that is still a separator, such as the "ç" in "Françoise", shows that the fallback survives.

@@ -2,8 +2,8 @@
  * Holds the fixed Czech word tables of the demo as constexpr arrays of string views and hands each
  * one out as a span through a static accessor. The spans point into static storage, so callers may
  * keep them for the life of the program. Descriptions picks one of four tables by a source number.
- * DemoSlug lower-cases UTF-8 text, maps Czech letters to plain ASCII, keeps digits and collapses
- * every other run of characters into a single dash.
+ * DemoSlug lower-cases UTF-8 text, maps Czech, Slovak, German and Polish letters to plain ASCII,
+ * keeps digits and collapses every other run of characters into a single dash.
  */
 #include "demo/DemoVocabulary.h"
 
@@ -253,28 +253,46 @@
 }
 
 // Works byte by byte over the lower-cased text: it keeps ASCII letters and digits, replaces a
-// listed two-byte letter with its plain letter, and lets anything else only mark a pending dash.
+// listed two-byte letter with its plain form, which is "ss" for "ß" and one letter otherwise, and
+// lets anything else only mark a pending dash.
 // "Dvořák a syn" gives "dvo", then "r" for "ř", then "a" for "á", then "k"; the space marks a
 // dash, so "a" is written as "-a", and the result is "dvorak-a-syn".
 std::string DemoSlug(std::string_view utf8)
 {
-    // Two-byte UTF-8 sequences of the Czech lower-case letters and their plain counterparts.
-    static constexpr std::array<std::pair<std::string_view, char>, 15> kPlain = {{
-        {"á", 'a'},
-        {"č", 'c'},
-        {"ď", 'd'},
-        {"é", 'e'},
-        {"ě", 'e'},
-        {"í", 'i'},
-        {"ň", 'n'},
-        {"ó", 'o'},
-        {"ř", 'r'},
-        {"š", 's'},
-        {"ť", 't'},
-        {"ú", 'u'},
-        {"ů", 'u'},
-        {"ý", 'y'},
-        {"ž", 'z'},
+    // Two-byte UTF-8 sequences of the Czech lower-case letters and their plain counterparts,
+    // followed by the letters that Slovak, German and Polish add to them.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kPlain = {{
+        {"á", "a"},
+        {"č", "c"},
+        {"ď", "d"},
+        {"é", "e"},
+        {"ě", "e"},
+        {"í", "i"},
+        {"ň", "n"},
+        {"ó", "o"},
+        {"ř", "r"},
+        {"š", "s"},
+        {"ť", "t"},
+        {"ú", "u"},
+        {"ů", "u"},
+        {"ý", "y"},
+        {"ž", "z"},
+        {"ä", "a"},
+        {"ą", "a"},
+        {"ć", "c"},
+        {"ę", "e"},
+        {"ĺ", "l"},
+        {"ľ", "l"},
+        {"ł", "l"},
+        {"ń", "n"},
+        {"ô", "o"},
+        {"ö", "o"},
+        {"ŕ", "r"},
+        {"ś", "s"},
+        {"ß", "ss"},
+        {"ü", "u"},
+        {"ź", "z"},
+        {"ż", "z"},
     }};
     // The replacement table holds lower-case letters only, so the text is lower-cased before any
     // lookup.
@@ -285,11 +303,12 @@
     // dash.
     bool pendingDash = false;
     for (std::size_t i = 0; i < lower.size();) {
-        char plain = 0;
+        // The ASCII text that stands for this character; it stays empty for a separator.
+        std::string_view plain;
         std::size_t length = 1;
         const char c = lower[i];
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            plain = c;
+            plain = std::string_view(lower).substr(i, 1);
         } else {
             for (const auto& [letter, replacement] : kPlain) {
                 // compare with a count that runs past the end of the text compares only the bytes
@@ -303,7 +322,7 @@
             // A lead byte of the form 11xxxxxx opens a multi-byte sequence; the loop then takes in
             // its 10xxxxxx continuation bytes, so the whole character counts as one separator. A
             // stray continuation byte on its own counts as a one-byte separator.
-            if (plain == 0 && (static_cast<unsigned char>(c) & 0xC0) == 0xC0) {
+            if (plain.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0xC0) {
                 // Skip the whole sequence of another non-ASCII character.
                 while (i + length < lower.size() &&
                        (static_cast<unsigned char>(lower[i + length]) & 0xC0) == 0x80) {
@@ -311,7 +330,7 @@
                 }
             }
         }
-        if (plain != 0) {
+        if (!plain.empty()) {
             if (pendingDash && !slug.empty()) {
                 slug += '-';
             }
